In the 32-bit program, an external function in a named library is found only if the entry's name matches the export exactly. Libraries built without an export list often publish stdcall functions as "_Name@8" or "Name@8", so the plain name counts as missing. Such functions taking up to 32 argument words should resolve by plain name. Exact matches keep precedence, and ordinals and the system library search stay as they are.

FindExport passes a name that does not begin with "#" straight to GetProcAddress, which matches export names exactly. For an entry that names its library, LoadEntry makes that one lookup, and when it fails it frees the library and returns nullptr. On 32-bit Windows this is too strict. A stdcall function exported without an export list usually keeps its decorated name: the plain name, "@" and the byte size of its arguments, with a leading underscore from some compilers and without one from others. The library loads and contains the function, yet the entry fails.

An entry can already spell out the decorated name, but then a detail of how the library was built ends up in the table, and the entry breaks as soon as the library is rebuilt with plain exports. The byte count would give the name directly, but LoadEntry only has the library and function strings, and passing a count in would change the entry type that other code fills in. So I try the possible counts in order, in a new helper, FindLibraryExport. It stops at 32 words, which is more than a Windows-style function is likely to take and keeps a failed lookup bounded.

Take a library that exports only "_AddNumbers@8" and an entry that asks for "AddNumbers". Today GetProcAddress returns nullptr for "AddNumbers", the library is freed and LoadEntry returns nullptr. With the helper, the plain name is still tried first. The sizes 0 and 4 then fail in both spellings, and "_AddNumbers@8" gives the address. If the library exports "AddNumbers" itself, the first lookup succeeds and the loop body never runs. A name that exists in no form costs at most 66 more lookups, two for each count from 0 to 32, and then ends in the same FreeLibrary and nullptr as now.

An ordinal such as "#12" has no decorated form, so the helper returns FindExport's answer for it unchanged. The loop that searches the system libraries keeps calling FindExport. Those libraries export plain names, and trying decorated ones there could let an earlier library win over an exact match in a later one. The extra lookups are compiled only for i386, because x86_64 does not decorate these names. I leave out the fastcall form with a leading "@", because the program calls these addresses as stdcall functions. A call that passes the wrong number of words should still be caught by the existing stack check, since only the lookup differs.

A test needs a small 32-bit library that exports one function as "_Name@8" and another as "Name@8", and it should resolve both by their plain names. It should also check that a plain export wins when a decorated one exists beside it, that a function missing in every form still yields nullptr, and that an unknown ordinal still fails.

@@ -93,6 +93,26 @@
   return ordinal ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
 
+// The export `function` of a library that its entry names. A 32-bit library
+// built without a list of its exports gives a stdcall function a decorated
+// name: the plain one, "@" and the bytes of its arguments, after an
+// underscore or, from some compilers, without it. Those names are tried where
+// the plain one is missing, the fewest bytes first. x86_64 decorates nothing.
+FARPROC FindLibraryExport(HMODULE module, const char* function) {
+  FARPROC address = FindExport(module, function);
+#if defined(__i386__)
+  if (function[0] == '#') return address;
+  constexpr size_t kMostArgumentWords = 32;
+  for (size_t words = 0; !address && words <= kMostArgumentWords; ++words) {
+    const Text decorated = Text("_") + function + "@" + std::to_string(words * sizeof(uintptr_t));
+    address = GetProcAddress(module, decorated.c_str());
+    // The same name without the underscore.
+    if (!address) address = GetProcAddress(module, decorated.c_str() + 1);
+  }
+#endif
+  return address;
+}
+
 FARPROC LoadEntry(ExternalFunctionEntry* entry) {
   if (entry->library[0] == '\0') {
     for (const char* library : kSearchedLibraries) {
@@ -109,7 +129,7 @@
   }
   HMODULE module = LoadNamedLibrary(entry->library);
   if (!module) return nullptr;
-  FARPROC address = FindExport(module, entry->function);
+  FARPROC address = FindLibraryExport(module, entry->function);
   if (!address) {
     FreeLibrary(module);
     return nullptr;
